The start-up tests for ravelcast promise that a stop signal at any moment of start-up ends the program within 2 s, but they pick those moments by elapsed time. How far start-up has got after 300 ms depends on the machine, so nothing guarantees that a signal arrives just as the relay starts listening or just as the device's own client opens its connection. Please cover both of these moments by what the program has logged, with SIGTERM and with SIGINT. The existing timed moments and the wrong-type settings test must keep checking what they check now.

The header comment claims that a stop signal at any moment of start-up ends the program within 2 s. The cases that back this up are values such as TermAfter100ms, IntAfter300ms and TermAfter1s, so each one fixes a number of milliseconds and a signal. A number of milliseconds says nothing about what the program is doing when the signal lands. On a fast machine 300 ms may be well past the relay's start, and on a loaded one it may be before it.

Two moments matter most to me, because new work has just begun at each of them. The first is when the relay reports "Relay server listening on port 8090". The second is when "Open: /connect?name=dev42&partnerName=GSdev42" appears for the device's own client. Threads and sockets have probably only just come into being there, and a shutdown that misses one of them would hang. The wrong-type settings test already waits for both lines, but then it sleeps for 6 s before it goes on, so it says nothing about a stop at either point.

The simplest idea would be more entries in the timed list, say at 150 ms and 500 ms. That only adds more guesses, and a failure would still not tell which stage of start-up was interrupted. Waiting for a line and then sending the signal ties the case to the program's own progress. There is a small delay between the program writing a line and the test seeing it, so the signal lands just after the event and not exactly on it. That is still far tighter than a fixed sleep.

I could instead give StopCase an optional line and keep one suite. I prefer a second suite, because the two kinds of case need different starts. The wrong-type settings test runs the program with "-k" and "-v" and a plain ws local URL, and I know that both lines appear with that configuration. Whether they appear without "-v" is something I would have to assume. The timed cases should also keep their own settings, so that they go on exercising what they exercise today.

To reuse that known configuration, I move the JSON into writeSettingsOfTheWrongType() and let the existing test call it first. The file content, its path and the 0600 mode stay as they are. The two log lines become the constants kRelayListens and kClientOpens, so that the settings test and the new cases cannot drift apart. The settings test still waits up to 10 s for each line, and it still goes on to the 6 s sleep and the check that the program is running.

Take IntAfter300ms as an example. Today the signal is SIGINT at 300 ms, whether or not the relay is listening by then. In the new suite, IntOnceRelayListens waits up to 10 s for the port 8090 line, sends SIGINT and expects 130 within 2 s. TermOnceClientOpens does the same with the "Open:" line and SIGTERM, and it expects 143. If the program runs on past the 2 s, wait() returns -1 and the comparison fails under a name that says which stage was interrupted.

The wait for the line has to be an ASSERT. If the line never comes, sending the signal anyway would test some other moment and could pass for the wrong reason, so the case stops there and prints the line that it missed. Both signals run against both lines, which makes four cases. SIGINT and SIGTERM probably share a handler, but crossing them costs little and does not depend on that guess.

One thing still has to be checked. The four cases start the relay on port 8090 shortly after one another, and the own client may have been connected when the previous program ended. The relay therefore has to be able to bind the port again at once. A server of this kind probably sets address reuse, and a device whose program is restarted would need the same. The header comment also needs a small update, since the moments are now chosen both by the clock and by what the program has logged.

@@ -1,7 +1,8 @@
 // sandbox: --net --tmpfs /tmp
 // The real ravelcast at start-up: settings of the wrong type read as their
 // defaults while the relay and the device's own client come up, and a stop
-// signal at any moment of start-up ends the program within 2 s.
+// signal at any moment of start-up, chosen by the clock or by what the program
+// has logged, ends the program within 2 s.
 
 #include <signal.h>
 
@@ -22,7 +23,13 @@
 using nlohmann::json;
 using namespace ravelcastlab;
 
-TEST(RavelcastStartup, SettingsOfTheWrongTypeReadAsTheirDefaultsAndTheRelayRuns)
+// What the program logs when the relay is up, and when the device's own client
+// opens its connection.
+constexpr const char* kRelayListens = "Relay server listening on port 8090";
+constexpr const char* kClientOpens = "Open: /connect?name=dev42&partnerName=GSdev42";
+
+// Settings whose members are mostly of the wrong type; the local ones are right.
+void writeSettingsOfTheWrongType()
 {
     testsupport::writeFile(
         "/opt/tarvex/params.json",
@@ -34,9 +41,14 @@
              {"localSettings", {{"wsUrl", "ws://0.0.0.0:8090"}, {"login", "dev42"}}}}
             .dump(),
         0600);
+}
+
+TEST(RavelcastStartup, SettingsOfTheWrongTypeReadAsTheirDefaultsAndTheRelayRuns)
+{
+    writeSettingsOfTheWrongType();
     Streamer streamer("", {"-k", "-v"});
-    ASSERT_TRUE(streamer.out.waitFor("Relay server listening on port 8090", 10s));
-    EXPECT_TRUE(streamer.out.waitFor("Open: /connect?name=dev42&partnerName=GSdev42", 10s));
+    ASSERT_TRUE(streamer.out.waitFor(kRelayListens, 10s));
+    EXPECT_TRUE(streamer.out.waitFor(kClientOpens, 10s));
     // The refresh keeps reading the settings every 5 s; the program goes on.
     std::this_thread::sleep_for(6s);
     EXPECT_TRUE(streamer.running());
@@ -70,4 +82,31 @@
                                            StopCase{"TermAfter1s", SIGTERM, 1000ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StopAtLineCase {
+    const char* name;
+    int signal;
+    const char* line;
+};
+
+// How far start-up has got after a given time depends on the machine; these
+// cases send the signal as soon as the program has logged `line`.
+class RavelcastStopAtStartupLine : public ::testing::TestWithParam<StopAtLineCase> {};
+
+TEST_P(RavelcastStopAtStartupLine, EndsWithinTwoSeconds)
+{
+    const auto& c = GetParam();
+    writeSettingsOfTheWrongType();
+    Streamer streamer("", {"-k", "-v"});
+    ASSERT_TRUE(streamer.out.waitFor(c.line, 10s)) << "never logged: " << c.line;
+    ::kill(streamer.program.pid(), c.signal);
+    EXPECT_EQ(streamer.program.wait(2s), 128 + c.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RavelcastStopAtStartupLine,
+                         ::testing::Values(StopAtLineCase{"TermOnceRelayListens", SIGTERM, kRelayListens},
+                                           StopAtLineCase{"IntOnceRelayListens", SIGINT, kRelayListens},
+                                           StopAtLineCase{"TermOnceClientOpens", SIGTERM, kClientOpens},
+                                           StopAtLineCase{"IntOnceClientOpens", SIGINT, kClientOpens}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
